Reading a configured screen size takes more machinery than it needs. Why a size text is refused is recorded as a code, then turned into words by a separate function that treats one code as the special case and anything else as out of range. The refusal and its wording should be decided together, so they cannot drift apart. Accepted sizes, fallbacks and warning texts must stay exactly as they are.

`parse_size` decides whether a text is a usable screen size and answers with a `SizeText` value. Its caller, `configured_size`, uses the two failing values only to build a warning, and for that it passes the verdict to `why_not`. So one fact is expressed twice: the test that refuses the text stands in one function and the sentence about it in another. `why_not` checks for `NotASize` and words everything else as out of range, so a third failing value would silently get the wrong sentence. It would also call a `Fine` verdict out of range, and only the checks in `configured_size` prevent that.

I let `parse_size` return the sentence itself, with an empty string meaning that `size` is set. The enum and `why_not` then have no purpose, and each refusal carries its reason at the point where it is made. Returning `std::optional<SIZE>` is the obvious alternative, but the reason would then need an out parameter of its own. Keeping `size` as the out parameter is the smaller step, and both call sites keep their shape. The comment on `parse_size` has to state the convention, because an empty string as success is not self-evident.

The same contract makes one assignment redundant. `size` starts as `kDefaultScreen`, and `parse_size` writes to it only after both checks pass. A refused `WINSIM_SCREEN` therefore leaves the default in place, and so does a refused ini value, yet `configured_size` assigns `kDefaultScreen` again after the ini warning. I drop that assignment and say at the declaration that the default stays until a text parses. This relies on `parse_size` not touching `size` when it fails, so its comment now promises that.

Take `WINSIM_SCREEN=800`. `sscanf` converts only one item, so today the verdict is `NotASize` and `why_not` supplies "is not WIDTHxHEIGHT"; with the new lines `parse_size` returns that text directly. For `32x768` the width is below `kSmallestSide`, which is 64, and both forms yield "is out of range: width and height from 64 to 8192". In both cases the warning ends with "using the machine's screen" and the ini setting is tried next. For `800x600` today's verdict is `Fine`, the new result is an empty string, and 800 by 600 is returned either way.

The range check still comes before the cast to `LONG`, so the narrowing stays safe. `GetDeviceCaps` answers `HORZRES` and `VERTRES` from `screen_size`, so a changed fallback would reach programs; that makes the fallback the thing to pin down. A test should cover a malformed and an out-of-range `WINSIM_SCREEN`, each with a good ini value behind it, and a bad ini value alone, checking both the resulting size and the text on stderr. The configured size is probably read once per process, so each case likely needs a process of its own.

@@ -27,47 +27,43 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 8192;
 
-enum class SizeText { Fine, NotASize, OutOfRange };
-
-// "1024x768" (an upper-case X or spaces around it allowed), each side within the range.
-SizeText parse_size(const std::string& text, SIZE& size) {
+// "1024x768" (an upper-case X or spaces around it allowed), each side within the range. Returns an
+// empty string when it has set `size`; otherwise it leaves `size` alone and returns what is wrong
+// with the text, worded to follow the text in a message.
+std::string parse_size(const std::string& text, SIZE& size) {
     // The trailing %c makes sscanf return 4 when anything but spaces follows the height, so
     // "800x600 " passes and "800x600px" does not; %18lld keeps each number within a long long.
     long long w = 0, h = 0;
     char x = 0, rest = 0;
     if (std::sscanf(text.c_str(), " %18lld %c %18lld %c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-        return SizeText::NotASize;
+        return "is not WIDTHxHEIGHT";
     // The range check comes before the narrowing to LONG, so the cast cannot wrap.
-    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide) return SizeText::OutOfRange;
+    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide)
+        return "is out of range: width and height from " + std::to_string(kSmallestSide) + " to " +
+               std::to_string(kLargestSide);
     size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
-    return SizeText::Fine;
-}
-
-std::string why_not(SizeText verdict) {
-    if (verdict == SizeText::NotASize) return "is not WIDTHxHEIGHT";
-    return "is out of range: width and height from " + std::to_string(kSmallestSide) + " to " +
-           std::to_string(kLargestSide);
+    return {};
 }
 
 SIZE configured_size() {
+    // Stays the default until a text parses.
     SIZE size = kDefaultScreen;
     // An empty variable counts as unset. A bad one falls through to the ini setting rather than
     // straight to the default.
     if (const char* env = std::getenv("WINSIM_SCREEN"); env && *env) {
-        SizeText verdict = parse_size(env, size);
-        if (verdict == SizeText::Fine) return size;
-        std::fprintf(stderr, "winsim: WINSIM_SCREEN=%s %s; using the machine's screen\n", env, why_not(verdict).c_str());
+        const std::string problem = parse_size(env, size);
+        if (problem.empty()) return size;
+        std::fprintf(stderr, "winsim: WINSIM_SCREEN=%s %s; using the machine's screen\n", env, problem.c_str());
     }
     const machine::IniFile::Entry* setting = machine::prefix().ini().entry("machine", "screen");
     if (!setting) return kDefaultScreen;
-    SizeText verdict = parse_size(setting->value, size);
-    // A bad ini value falls back to the default, and the message names the file and line it came
+    const std::string problem = parse_size(setting->value, size);
+    // A bad ini value leaves the default in place, and the message names the file and line it came
     // from.
-    if (verdict != SizeText::Fine) {
+    if (!problem.empty()) {
         std::fprintf(stderr, "winsim: %s:%d: screen = %s %s; using %ldx%ld\n", machine::prefix().ini_file().c_str(),
-                     setting->line, setting->value.c_str(), why_not(verdict).c_str(),
+                     setting->line, setting->value.c_str(), problem.c_str(),
                      static_cast<long>(kDefaultScreen.cx), static_cast<long>(kDefaultScreen.cy));
-        size = kDefaultScreen;
     }
     return size;
 }
